Most benchmarks in the data layer program time a query without looking at what it returns. A read that loses rows, or a restore that leaves an incomplete library, therefore shows up as a better time. Where a result is checked, the timed loop runs on after a mismatch, and the program still exits with 0. Every benchmark should check its result, stop at a wrong one, and make the program exit with status 1. The start-up settings benchmark should also confirm that load_settings leaves preferences out. The library benchmarks should report items per second, so that figures for different sizes compare.

The figures of this program are only worth something if the timed work is the intended work. At present BM_get_all_songs_10000 compares rows.size() with 10000 and the settings benchmark compares the size of the preferences object with 60000. The unordered and ordered select_rows benchmarks, the two playlist benchmarks and the restore discard or ignore what they get. For them a query that returns too little looks like a speed-up.

The two checks that exist are weaker than they look. SkipWithError marks the benchmark as an error, but it does not leave a range-based loop that has already begun; the benchmark library leaves that to the caller. Neither check breaks, so after a mismatch the remaining iterations still run. main then returns 0 in any case, so a script that starts the program has to read the report text to learn that something went wrong.

A concrete case shows the difference. Suppose select_rows on the song model returns 9,999 rows. Under the present lines BM_select_rows_unordered_10000 hands the temporary to DoNotOptimize, prints an ordinary time, and the program exits with 0. Under the new lines the first pass compares 9,999 with SONGS, which is 10000, reports "wrong row count", leaves the loop, and the program exits with 1.

Four benchmarks have the same shape, and the dynamic playlists make a fifth: call one read, keep the optimiser from dropping it, look at the number of rows. Copying the check and the break into each loop would be the smallest step, but that is five copies of a block in which the break is easy to forget. I prefer one template, time_row_reads, which takes the expected count and a callable. The callable is a template parameter rather than a std::function, so no type-erased call enters the timed loop.

What is timed should stay comparable with earlier figures. The unordered benchmark deliberately includes freeing the rows, because they are a temporary that dies within the pass. In time_row_reads the rows are a local variable of the loop body, so they are destroyed at the end of each pass and freeing them is still timed. The size comparison costs next to nothing beside a query over thousands of rows.

The expected counts follow from the library the benchmarks build: 10,000 songs and 1,000 playlists. I give them names because both the checks and the rates use them. get_dynamic_playlists is documented to return "all", "covers", "not covers" and "favorites", so four rows is the right expectation there. A count does not prove that the contents are right, but it catches lost or doubled rows at no noticeable cost.

For throughput I use SetItemsProcessed, which gives the items_per_second column. A row read counts its rows. Counting rows would mislead for the dynamic playlists, since four rows say nothing about the work; they are built from the current songs, so that benchmark overrides the rate with SONGS. The restore handles both lists, so each pass counts 11,000 items, and its three iterations make 33,000 in total. The settings benchmark gets no rate, because its passes mix four reads of very different weight.

The restore needs its check in another place. Counting both tables inside the loop would add two queries to every timed pass, so I count once after the loop, when the timer has stopped. This has a limit that I accept: the backup comes from the same library, so a restore that did nothing at all would leave the same counts. Clearing the tables first would expose that, but it would change what the benchmark measures. The check still catches a restore that drops or duplicates rows.

In the settings benchmark the purpose is that the large preferences column is parsed only by its own read. Nothing verifies this today, because the result of load_settings goes straight to DoNotOptimize. Its documented keys do not include preferences, so I keep the result and fail when that key is present. If load_settings started to carry the column, each pass would parse the 60,000 members twice, and the benchmark would now say so instead of only getting slower. The settings object then lives until the end of the pass, and freeing it remains inside the timing as before.

Failures before and after a loop also need care. When update_settings cannot store the preferences, the error is set before the loop, and the benchmark library then does not enter the loop, so no break is needed there. After an error inside the loop, the statement that puts the empty preferences object back still has to run. That is why I use break and not return; otherwise the large column would stay in the database for whatever runs next.

For the exit status I keep one flag that fail sets and main reads after Shutdown. The value returned by RunSpecifiedBenchmarks is the number of benchmarks run, not the number of failures, so it cannot serve here. A custom reporter could collect errors, but it would be much more code for one bit of information. The benchmarks run on a single thread, so a plain bool is enough. A run whose results are all right still returns 0.

To pin this down, I would run the program once as it stands and expect status 0 and a rate on every benchmark except the settings one. Then I would change SONGS to 9999 locally: the three song reads and the restore should report errors, and the status should be 1. The playlist and settings benchmarks should still pass in that run, which shows that one failure does not spill into the others.

@@ -10,6 +10,40 @@
 
 using rvx::Json;
 
+// The library that make_library() builds, and the "all", "covers", "not covers" and "favorites"
+// playlists made from it: the counts that the results are checked against.
+constexpr qint64 SONGS = 10000;
+constexpr qint64 PLAYLISTS = 1000;
+constexpr qint64 DYNAMIC_PLAYLISTS = 4;
+
+// Set by the first wrong result; main() turns it into the exit status.
+bool wrong_result = false;
+
+// Reports the running benchmark as an error. Inside a timed loop the caller also breaks out of
+// it, because SkipWithError does not end a loop that has begun.
+void fail(benchmark::State& state, const char* message) {
+    wrong_result = true;
+    state.SkipWithError(message);
+}
+
+// Gives the benchmark its items_per_second figure; `items` is the number handled in one pass.
+void report_rate(benchmark::State& state, qint64 items) { state.SetItemsProcessed(state.iterations() * items); }
+
+// Times read(), which returns a vector of rows, and checks the number of rows in every pass. The
+// rows are freed at the end of the pass, so freeing them is timed together with the query.
+template <typename Read>
+void time_row_reads(benchmark::State& state, qint64 expected, Read read) {
+    for (auto _ : state) {
+        auto rows = read();
+        benchmark::DoNotOptimize(rows.data());
+        if (static_cast<qint64>(rows.size()) != expected) {
+            fail(state, "wrong row count");
+            break;
+        }
+    }
+    report_rate(state, expected);
+}
+
 // Each benchmark below calls this before its timed loop, so building the library stays out of the
 // figures and all of them start from the same options.
 void make_library() { rvx::bench::make_library({.scrambled_names = false, .favorites = true}); }
@@ -17,20 +51,14 @@
 void BM_get_all_songs_10000(benchmark::State& state) {
     make_library();
     rvx::SongQueries q;
-    for (auto _ : state) {
-        // Favorites stay in the result, so the row count checked below is that of the whole
-        // library.
-        auto rows = q.get_all_songs({.without_favorites = false});
-        benchmark::DoNotOptimize(rows.data());
-        if (rows.size() != 10000) state.SkipWithError("wrong row count");
-    }
+    // Favorites stay in the result, so the row count is that of the whole library.
+    time_row_reads(state, SONGS, [&] { return q.get_all_songs({.without_favorites = false}); });
 }
 BENCHMARK(BM_get_all_songs_10000)->Unit(benchmark::kMillisecond);
 
 void BM_select_rows_unordered_10000(benchmark::State& state) {
     make_library();
-    // The returned rows are a temporary, so freeing them is timed together with the query.
-    for (auto _ : state) benchmark::DoNotOptimize(rvx::select_rows(rvx::song_model()));
+    time_row_reads(state, SONGS, [] { return rvx::select_rows(rvx::song_model()); });
 }
 BENCHMARK(BM_select_rows_unordered_10000)->Unit(benchmark::kMillisecond);
 
@@ -38,24 +66,23 @@
     make_library();
     // The same read with a sort expression added, so the gap to the unordered benchmark is what
     // ordering costs. LOWER makes "Abba" and "ABBA" compare equal.
-    for (auto _ : state) benchmark::DoNotOptimize(rvx::select_rows(rvx::song_model(), {}, {}, "LOWER(\"name\")"));
+    time_row_reads(state, SONGS, [] { return rvx::select_rows(rvx::song_model(), {}, {}, "LOWER(\"name\")"); });
 }
 BENCHMARK(BM_select_rows_ordered_10000)->Unit(benchmark::kMillisecond);
 
 void BM_get_all_playlists_1000(benchmark::State& state) {
     make_library();
     rvx::PlaylistQueries q;
-    for (auto _ : state) {
-        auto rows = q.get_all_playlists();
-        benchmark::DoNotOptimize(rows.data());
-    }
+    time_row_reads(state, PLAYLISTS, [&] { return q.get_all_playlists(); });
 }
 BENCHMARK(BM_get_all_playlists_1000)->Unit(benchmark::kMillisecond);
 
 void BM_dynamic_playlists_10000_songs(benchmark::State& state) {
     make_library();
     rvx::PlaylistQueries q;
-    for (auto _ : state) benchmark::DoNotOptimize(q.get_dynamic_playlists());
+    time_row_reads(state, DYNAMIC_PLAYLISTS, [&] { return q.get_dynamic_playlists(); });
+    // The work lies in the songs that the few rows are built from, so the rate counts songs.
+    report_rate(state, SONGS);
 }
 BENCHMARK(BM_dynamic_playlists_10000_songs)->Unit(benchmark::kMillisecond);
 
@@ -70,13 +97,21 @@
     // 60000 members, the number checked after each read back. Even numbers hold true, odd ones
     // false.
     for (int i = 0; i < 60000; ++i) preferences["preference_" + std::to_string(i)] = i % 2 == 0;
-    if (!q.update_settings(Json{{"preferences", preferences}})) state.SkipWithError("not stored");
+    if (!q.update_settings(Json{{"preferences", preferences}})) fail(state, "not stored");
     for (auto _ : state) {
-        benchmark::DoNotOptimize(q.load_settings());
+        const Json settings = q.load_settings();
         const Json read = q.get_setting("preferences");
         benchmark::DoNotOptimize(q.get_setting("footswitch_settings"));
         benchmark::DoNotOptimize(q.get_setting("sound_settings"));
-        if (read.size() != 60000) state.SkipWithError("preferences not read back");
+        // With the column in load_settings too, each pass would parse it twice.
+        if (settings.contains("preferences")) {
+            fail(state, "load_settings returns preferences");
+            break;
+        }
+        if (read.size() != 60000) {
+            fail(state, "preferences not read back");
+            break;
+        }
     }
     // Puts an empty object back outside the timed loop, so that the large column does not burden
     // whatever runs next on this database.
@@ -92,6 +127,9 @@
     // over the library they came from.
     const Json songs = Json(s.get_all()), playlists = Json(p.get_all());
     for (auto _ : state) rvx::restore_library_from_backup(songs, playlists);
+    // Counted once after the last pass, so the two queries stay out of the figures.
+    if (s.count() != SONGS || p.count() != PLAYLISTS) fail(state, "wrong row count after the restore");
+    report_rate(state, SONGS + PLAYLISTS);
 }
 BENCHMARK(BM_restore_10000_songs_1000_playlists)->Unit(benchmark::kMillisecond)->Iterations(3);
 
@@ -104,5 +142,5 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
+    return wrong_result ? 1 : 0;
 }
